In RecordingCommonPage every handler spells its own name twice: once in its definition, and again in the text it appends to calls. Nothing ties the two together. If a handler is renamed, or copied to start a new one, and the text is not updated, calls names the wrong operation. A test that reads the list then fails for the wrong reason, or passes when it should not.

The entry should always carry the name of the handler that ran, without a second spelling. The entries existing tests compare must stay exactly the same, including the bracketed arguments.

This page exists to be observed. Its handlers do no page work; each appends one entry to calls, and a test compares the list with what it expects. The accuracy of those entries is therefore the whole value of the class, and a wrong entry is worse here than in ordinary trace output.

At present each entry is a hand-written literal. The nineteen handlers without an argument each sit on one line, with the name in the definition and the same name again inside QStringLiteral. The four handlers that record an argument do the same with a "(%1)" suffix, and so does initDesignTool. That makes twenty-four names typed twice, and the compiler checks only the first spelling of each.

The cause is that the literal has no relation to the function around it. Suppose someone adds a handler by copying the rsChanged line, renames the definition and forgets the literal. The code compiles, the new slot runs, and calls receives "rsChanged". A test expecting the new name fails and points at the wiring, although the wiring is right. A test that only looks for "rsChanged" passes although that handler never ran.

Many of the names differ by little, which makes such a slip easy to overlook. uvloThresholdChanged stands two lines above ovloThresholdChanged, and uvlohysteresisChanged two lines above ovlohysteresisChanged. If two of those literals were swapped, the page would still compile and a reader would have to compare the lines letter by letter to notice.

The language already provides what is needed. Inside a function body, __func__ is a character array holding that function's name. In a member function, the common compilers give the plain name without the class or the parameter list, which is exactly the form the literals have now. If each handler passes __func__ to one place that builds the entry, the second spelling disappears and a rename carries through by itself.

I put the building of the entry into two overloads of recordHandlerCall in an unnamed namespace. The first takes the list and the handler's name and appends the name. The second is a template that also takes the argument and appends it in brackets. They have to be free functions receiving calls by reference, because a private member would need a declaration in the class, and this change has no need to touch the class's interface. The rather long name is deliberate: a member of a base class or of the form with the same name would hide a function at namespace scope, and a short word such as record would run that risk.

I considered a macro that generates the whole definition from a name. It would make the lines shorter still, but a search for RecordingCommonPage::plotData would no longer find a definition, and the handlers with arguments would need a second macro. With __func__ the definitions stay ordinary C++ that an editor can jump to.

I also considered asking Qt's meta-object system which slot is running. That does not fit, because a handler can be called directly as well as through a signal, and initDesignTool and checkDesignValues are declared as plain virtual functions and not as slots. __func__ gives the same answer however the handler is reached.

The text of the entries must not move, so I keep the argument conversion as it is. The argument still goes through QString::arg on a "(%1)" pattern, and the template passes it with its own type, so int, double and QString each select the overload they select today. The handler's name is put in front of the bracketed part and never passes through arg. The argument is the last thing substituted, so a device name containing a percent sign is recorded as it stands, just as now.

Take inputPowerChanged(12.5). Today the pattern "inputPowerChanged(%1)" with 12.5 gives "inputPowerChanged(12.5)". Afterwards __func__ supplies "inputPowerChanged", the pattern "(%1)" gives "(12.5)", and joining them gives the same entry. With 12.0 both ways end in "inputPowerChanged(12)", because the default number format is unchanged, so the comment above that handler stays true.

For a handler without an argument the comparison is simpler. stopReadBoard appends "stopReadBoard" today from its literal, and afterwards it appends "stopReadBoard" from __func__. The difference shows only after a rename. If the definition became haltReadBoard, today's line would go on recording "stopReadBoard", while the new one would record "haltReadBoard", and any test still expecting the old entry would fail at once.

There is one trap to write down next to the helper. Within a lambda, __func__ names the lambda's call operator and not the handler around it. None of the handlers concerned uses a lambda, but someone may add one later, so the comment says that __func__ has to be taken in the handler's own body. The C++ standard also leaves the exact string to the implementation. The compilers in common use agree on the unqualified name, and a toolchain that did not would show up immediately in any test that compares an entry.

initDesignTool needs the same treatment, although it is more than a recorder. Only its first statement changes; the register-page interval and the input range it sets afterwards are untouched, and the entry is still appended before them. The comment at the top of the file should also say where the name comes from, since that is now a property a test author can rely on.

The tests should pin the exact text of one entry of each shape: one without an argument, one with an int, one with a double such as 12.5, and initDesignTool with its device name. The tests that already compare calls probably cover several of these, and they must pass without modification. Beyond that I see nothing to adapt, because calls stays a public QStringList and the signatures of the handlers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * A page on the first-generation common base whose handlers, instead of doing a page's work,
- * append their name to calls, with the argument in brackets where they use one. A test can thus
+ * append their name to calls, with the argument in brackets where they use one. The name is taken
+ * from the handler's own definition, so an entry cannot name another handler. A test can thus
  * drive the page's controls and timers and compare the list, in order, with what it expects. The
  * constructor wires the user's controls for every page, and the limits, register page, timers and
  * plots only when the window holds a placed device.
@@ -18,7 +19,31 @@
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the name of the handler that ran. Each handler passes __func__, its own name without
+// the class, so that the name is spelled once, in the definition, and a renamed handler is
+// recorded under its new name. __func__ has to be taken in the handler's own body: in a lambda
+// it names the lambda's call operator.
+void recordHandlerCall(QStringList &calls, const char *handler)
+{
+    calls << QString::fromLatin1(handler);
+}
+
+// The same for a handler that uses its argument, which follows the name in brackets as
+// QString::arg writes a value of its type: a text as it stands, an integer in decimal, a double
+// in its short form.
+template <class T>
+void recordHandlerCall(QStringList &calls, const char *handler, const T &argument)
+{
+    calls << QString::fromLatin1(handler) + QStringLiteral("(%1)").arg(argument);
+}
+
+} // namespace
 
 RecordingCommonPage::RecordingCommonPage(DetectedDevice *device, MainWindow *mainWindow, QWidget *parent)
     : hvn_1st_gen_common(device, mainWindow, parent, false)
@@ -83,52 +108,52 @@
 // around a nominal 12, and a register-page interval of 100 ms.
 void RecordingCommonPage::initDesignTool(const QString &name)
 {
-    calls << QStringLiteral("initDesignTool(%1)").arg(name);
+    recordHandlerCall(calls, __func__, name);
     registerPageTimer.setInterval(100);
     vinMin = 2.9;
     vinMax = 17.0;
     vinNominal = 12.0;
 }
 
-void RecordingCommonPage::checkDesignValues() { calls << QStringLiteral("checkDesignValues"); }
-void RecordingCommonPage::set_masking_ToBoard() { calls << QStringLiteral("set_masking_ToBoard"); }
-void RecordingCommonPage::plotData() { calls << QStringLiteral("plotData"); }
-void RecordingCommonPage::registerPageUpdateStatus() { calls << QStringLiteral("registerPageUpdateStatus"); }
-void RecordingCommonPage::stopReadBoard() { calls << QStringLiteral("stopReadBoard"); }
-void RecordingCommonPage::runDLL() { calls << QStringLiteral("runDLL"); }
-void RecordingCommonPage::showDisplayOptions() { calls << QStringLiteral("showDisplayOptions"); }
-void RecordingCommonPage::registerPageUpdateTelemetry() { calls << QStringLiteral("registerPageUpdateTelemetry"); }
-void RecordingCommonPage::inputVoltageChanged() { calls << QStringLiteral("inputVoltageChanged"); }
-void RecordingCommonPage::maxVauxChanged() { calls << QStringLiteral("maxVauxChanged"); }
-void RecordingCommonPage::maxLoadCurrentChanged() { calls << QStringLiteral("maxLoadCurrentChanged"); }
-void RecordingCommonPage::rsChanged() { calls << QStringLiteral("rsChanged"); }
-void RecordingCommonPage::uvloThresholdChanged() { calls << QStringLiteral("uvloThresholdChanged"); }
-void RecordingCommonPage::uvlohysteresisChanged() { calls << QStringLiteral("uvlohysteresisChanged"); }
-void RecordingCommonPage::ovloThresholdChanged() { calls << QStringLiteral("ovloThresholdChanged"); }
-void RecordingCommonPage::ovlohysteresisChanged() { calls << QStringLiteral("ovlohysteresisChanged"); }
-void RecordingCommonPage::pgdThresholdChanged() { calls << QStringLiteral("pgdThresholdChanged"); }
-void RecordingCommonPage::pgdhysteresisChanged() { calls << QStringLiteral("pgdhysteresisChanged"); }
-void RecordingCommonPage::faultRetryDelayChanged() { calls << QStringLiteral("faultRetryDelayChanged"); }
+void RecordingCommonPage::checkDesignValues() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::set_masking_ToBoard() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::plotData() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::registerPageUpdateStatus() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::stopReadBoard() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::runDLL() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::showDisplayOptions() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::registerPageUpdateTelemetry() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::inputVoltageChanged() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::maxVauxChanged() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::maxLoadCurrentChanged() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::rsChanged() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::uvloThresholdChanged() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::uvlohysteresisChanged() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::ovloThresholdChanged() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::ovlohysteresisChanged() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::pgdThresholdChanged() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::pgdhysteresisChanged() { recordHandlerCall(calls, __func__); }
+void RecordingCommonPage::faultRetryDelayChanged() { recordHandlerCall(calls, __func__); }
 
 void RecordingCommonPage::faultBehaviorChanged(int index)
 {
-    calls << QStringLiteral("faultBehaviorChanged(%1)").arg(index);
+    recordHandlerCall(calls, __func__, index);
 }
 
 // The number is written in its short form: 12.0 is recorded as "inputPowerChanged(12)", 12.5 as
 // "inputPowerChanged(12.5)".
 void RecordingCommonPage::inputPowerChanged(double value)
 {
-    calls << QStringLiteral("inputPowerChanged(%1)").arg(value);
+    recordHandlerCall(calls, __func__, value);
 }
 
 // Records the slider's integer position as it comes, not converted to a power.
 void RecordingCommonPage::inputPowerSliderChanged(int position)
 {
-    calls << QStringLiteral("inputPowerSliderChanged(%1)").arg(position);
+    recordHandlerCall(calls, __func__, position);
 }
 
 void RecordingCommonPage::currentLimitThresholdChanged_deviceConfig(int index)
 {
-    calls << QStringLiteral("currentLimitThresholdChanged_deviceConfig(%1)").arg(index);
+    recordHandlerCall(calls, __func__, index);
 }
